When a Jet file lacks a table or a field that the import needs, the failure only names what is missing and says the file is not a Windows edition notes file. The user cannot tell whether they picked the wrong database or whether a table or field was renamed. The failure should also tell them what is there: the file's own tables, without Access's system tables, when a table is missing, and the table's fields when a field is missing. Keep the present wording in front, and keep the message readable for a database with very many names.

The LegacyJetTable constructor looks up the table with mdb_get_catalogentry_by_name and then searches def->columns for each field asked for. When either search fails, it throws a Failure that names the file and the missing name, and concludes that the file is not a notes file of the Windows edition. That conclusion is right, but it is all the user gets, although libmdb already holds the names that would explain it.

Two quite different mistakes end in the same sentence. One user picks an unrelated Access database, and another has the right file in which somebody renamed a table or a field. Seeing the names that do exist settles which case it is, without opening the file in Access. So I want both failures to go on with a short second sentence that lists them.

For a concrete case, take /tmp/a.mdb, which holds only the tables 客户 and 订单, and a request for 类别. Today the message is “/tmp/a.mdb”中没有表“类别”，它不是 Windows 版的笔记文件。 With the change the same text is followed by 文件中的表：“客户”、“订单”。 If instead 笔记 exists with the fields 类别, 日期, 题目 and 内容, the failure about 标题 gains 该表的字段：“类别”、“日期”、“题目”、“内容”。 and the renamed field is obvious at once.

The new sentence goes after the existing one instead of being worked into it. Whoever looks for the present wording inside the message still finds it, while a test that compares a whole message for one of these two failures would need the longer text; I should check for such tests. I also join the two parts with + and do not feed the list through the same chain of arg calls, because a table name may itself contain something like %2. The helper passes its two strings to a single arg call for the same reason.

The table names come from mdb->catalog, which the lookup has just searched. Reading the catalog again would be wrong here: the comment above the lookup says that this frees entries that the open tables still point to. A Jet database also carries system tables, which mean nothing to the user, so I filter with mdb_is_user_table. That test also demands the type MDB_TABLE, so an entry that was found by name but rejected for its object type cannot turn up in the list of tables right after the message says it is missing.

For the fields, the search loop already converts every column name to a QString to compare it, so it can collect the names as it goes. That costs one small list per requested field when a table is opened, and a table is opened far less often than its rows are read. A second loop in the failure branch would avoid that cost but repeat the cast and the conversion, which I do not think is worth it. The comparison and the value of found stay as they are, including that a later column with an equal name wins.

Length needs a limit, since a database can hold hundreds of tables and the message is meant to be shown to a person. Ten names are enough to recognise a file: the notes import asks for two tables and at most four fields in one of them. With twelve tables the list shows the first ten and ends in 等 12 个, so the user knows it is cut short. With exactly ten, all of them appear and no count is added. A file without a single user table reads 文件中的表：无。, which is better than a colon followed by nothing.

A test should pin down both failures with a small database each, checking that the old sentence still comes first and that the names follow in the file's order. It should also check that no system table is listed, and cover the limit with ten and eleven tables. A file that has every table and field never builds either sentence, so a successful import should read exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 // mdbtools.h wraps its own includes in extern "C"; glib's C++ parts must
@@ -30,10 +31,26 @@
 // The Windows edition ran on Simplified-Chinese Windows; a Jet 3 file
 // that records no code page was written in that one.
 constexpr int windowsEditionCodePage = 936;
+// A failure lists at most this many of the names a file holds: enough to
+// recognise the file by, and still a message that can be read.
+constexpr qsizetype mostNamesListed = 10;
 
 QString quotedName(const QString &path)
 {
     return QStringLiteral("“%1”").arg(path);
+}
+
+// The sentence that follows a failure about a missing name: the names that
+// are there instead, which tell a wrong file from a renamed table or field.
+QString foundNames(const QString &what, const QStringList &names)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < qMin(names.size(), mostNamesListed); ++i)
+        quoted.append(quotedName(names[i]));
+    QString list = quoted.isEmpty() ? QStringLiteral("无") : quoted.join(QStringLiteral("、"));
+    if (names.size() > mostNamesListed)
+        list += QStringLiteral("等 %1 个").arg(names.size());
+    return QStringLiteral("%1：%2。").arg(what, list);
 }
 
 }
@@ -100,9 +117,18 @@
     // Not mdb_read_table_by_name: it reads the catalog again and so frees
     // the entries that the tables already open still point to.
     MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(mdb, table.toUtf8().constData());
-    if (!entry || entry->object_type != MDB_TABLE)
+    if (!entry || entry->object_type != MDB_TABLE) {
+        QStringList names;
+        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+            auto *other = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            // Access's own system tables would tell the user nothing.
+            if (mdb_is_user_table(other))
+                names.append(QString::fromUtf8(other->object_name));
+        }
         throw Failure(QStringLiteral("%1中没有表“%2”，它不是 Windows 版的笔记文件。")
-                          .arg(quotedName(file.path()), table));
+                          .arg(quotedName(file.path()), table)
+                      + foundNames(QStringLiteral("文件中的表"), names));
+    }
     m_handles->table = mdb_read_table(entry);
     if (!m_handles->table || !mdb_read_columns(m_handles->table))
         file.failDamaged(QStringLiteral("读不出表“%1”的定义").arg(table));
@@ -114,14 +140,17 @@
     MdbTableDef *def = m_handles->table;
     for (const LegacyJetField &field : fields) {
         int found = -1;
+        QStringList names;
         for (unsigned i = 0; i < def->num_cols; ++i) {
             auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-            if (QString::fromUtf8(column->name) == field.name)
+            names.append(QString::fromUtf8(column->name));
+            if (names.last() == field.name)
                 found = int(i);
         }
         if (found < 0)
             throw Failure(QStringLiteral("%1的表“%2”中没有字段“%3”，它不是 Windows 版的笔记文件。")
-                              .arg(quotedName(file.path()), table, field.name));
+                              .arg(quotedName(file.path()), table, field.name)
+                          + foundNames(QStringLiteral("该表的字段"), names));
         const int type = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, found))->col_type;
         const bool fits = field.kind == LegacyJetField::Kind::DateTime ? type == MDB_DATETIME
                                                                        : type == MDB_TEXT || type == MDB_MEMO;
